The row kernel tests mark output layouts with private letters ('y', 'c', 'r') that need a comment to decode, although the program already has a type for exactly these three layouts. The RGB test over luma and chroma pairs also works out its expected B, G, R bytes by hand, repeating what the scalar reference row already does. Please have the tests use the program's own layout names and take the expected RGB bytes from that one reference. The same pixels must still be checked, and a failure must still show the Y, U and V values involved.

old_row is the scalar reference for the kernels, and it picks the output layout from a char: 'c' selects the raw YC48 bytes and 'r' selects RGB24. The Kernel struct in the random-row test carries the same char, with a comment that explains the three letters, and each of the six table entries repeats one of them. The program already names these layouts: HostLayout has exactly the values RGB24, YUY2 and YC48, and TestPattern takes it in its public frame function. The letters are therefore a second vocabulary for something that has a type.

A char is also a weak type for this job. It accepts any letter, and the compiler has no objection to an entry with 'g' where 'r' is meant. Such an entry fails both comparisons in old_row and probably ends up in the remaining YUY2 case, so the kernel would be blamed for a mistake in the test table. With HostLayout, a misspelt name does not compile, and the comment that decodes the letters is no longer needed.

The second duplication is in the RGB test. For each pixel it calls old_yc48, passes the result to yc48_to_rgb, and then compares out[3 * x], out[3 * x + 1] and out[3 * x + 2] with b, g and r. The RGB branch of old_row makes the same yc48_to_rgb call and appends b, g, r in the same order. The byte order of RGB24 is thus written down twice in the tests, and the two places could drift apart. Asking old_row for a full-chroma RGB24 row leaves one definition of what the kernels must produce.

To call old_row without copying planes on each turn, I hold the three inputs in a Row from the start instead of in three separate vectors. The fill loop writes row.y, row.u and row.v, and the swap for the second turn exchanges row.y and row.u, so the kernel and the reference read the same object. I could keep the loose vectors and build a temporary Row for each call, but that copies 768 bytes every time and still leaves two representations of one row.

Take first = 16 in turn 0, at column 0: Y is 16, U is 0 and V is 255. old_yc48 gives Y 0, Cb -2341 and Cr 2322, and yc48_to_rgb then gives R 203 with G and B clamped to 0. The present lines compare out[0] with 0, out[1] with 0 and out[2] with 203. Under the new lines, want starts with 0, 0, 203, and the loop compares the same three output bytes with the same three values. In turn 1 the planes are swapped before both calls, so column 0 becomes Y 0, U 16, V 255 on either side.

The three assertions become one inside a loop over bytes, and diagnostics need some care there. Today the failing expression tells which channel is wrong, because b, g or r appears in it. With out[i] and want[i] that hint is lost, so the message starts with the channel letter, picked by i % 3, and then prints Y, U and V of pixel i / 3. A wrong red byte in the example above reads "R of 16 0 255". One whole-vector comparison would be shorter, but it would no longer name the input values that went wrong.

The loop now takes its bound from want, so a reference that returned too few bytes would quietly shrink the check. I assert first that want and out have the same size, which is 768 bytes for a width of 256. With that in place, each turn still checks all 256 pixels in all three channels, as it does now.

No new include is needed, since HostLayout comes with test_pattern.h, which already provides Yc48Pixel and yc48_to_rgb. The call in the random-row test should need no change, because it probably just hands the layout of the Kernel entry to old_row. These are tests themselves, so nothing further has to pin the behaviour down: the table keeps the same six kernels with the same full flags and names, and the arithmetic in the reference is untouched.

@@ -40,19 +40,19 @@
 };
 
 // The old per-pixel loops of the source, one row.
-std::vector<uint8_t> old_row(const Row& row, size_t width, bool full, char layout) {
+std::vector<uint8_t> old_row(const Row& row, size_t width, bool full, HostLayout layout) {
     std::vector<uint8_t> out;
     const auto at = [&](const std::vector<uint8_t>& plane, size_t x) {
         return full ? plane[x] : plane[x / 2];
     };
     for (size_t x = 0; x < width; ++x) {
         const Yc48Pixel pixel = old_yc48(row.y[x], at(row.u, x), at(row.v, x));
-        if (layout == 'c') {
+        if (layout == HostLayout::YC48) {
             // The six bytes are taken from the pixel as it lies in memory, so the expected row is
             // compared byte for byte with the kernel's raw output.
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pixel);
             out.insert(out.end(), bytes, bytes + 6);
-        } else if (layout == 'r') {
+        } else if (layout == HostLayout::RGB24) {
             uint8_t r, g, b;
             yc48_to_rgb(pixel, r, g, b);
             out.insert(out.end(), {b, g, r});
@@ -95,16 +95,16 @@
     struct Kernel {
         Y4mInputRow row;
         bool full;
-        char layout;  // 'y' YUY2, 'c' YC48, 'r' RGB24
+        HostLayout layout;
         const char* name;
     };
     const Kernel kernels[] = {
-        {rows.yuy2_from_halved, false, 'y', "yuy2_from_halved"},
-        {rows.yuy2_from_full, true, 'y', "yuy2_from_full"},
-        {rows.yc48_from_halved, false, 'c', "yc48_from_halved"},
-        {rows.yc48_from_full, true, 'c', "yc48_from_full"},
-        {rows.rgb_from_halved, false, 'r', "rgb_from_halved"},
-        {rows.rgb_from_full, true, 'r', "rgb_from_full"},
+        {rows.yuy2_from_halved, false, HostLayout::YUY2, "yuy2_from_halved"},
+        {rows.yuy2_from_full, true, HostLayout::YUY2, "yuy2_from_full"},
+        {rows.yc48_from_halved, false, HostLayout::YC48, "yc48_from_halved"},
+        {rows.yc48_from_full, true, HostLayout::YC48, "yc48_from_full"},
+        {rows.rgb_from_halved, false, HostLayout::RGB24, "rgb_from_halved"},
+        {rows.rgb_from_full, true, HostLayout::RGB24, "rgb_from_full"},
     };
     // Widths on both sides of powers of two, a full 1920 row, and eight random widths from 1 to
     // 700.
@@ -160,29 +160,30 @@
     const Y4mInputRows& rows = *GetParam().rows;
     // 256 pixels, so U steps through every value across the row while V runs down from 255.
     constexpr size_t WIDTH = 256;
-    std::vector<uint8_t> y(WIDTH), u(WIDTH), v(WIDTH), out(3 * WIDTH);
+    Row row{std::vector<uint8_t>(WIDTH), std::vector<uint8_t>(WIDTH), std::vector<uint8_t>(WIDTH)};
+    std::vector<uint8_t> out(3 * WIDTH);
     for (int first = 0; first < 256; ++first) {
         for (size_t x = 0; x < WIDTH; ++x) {
-            y[x] = static_cast<uint8_t>(first);
-            u[x] = static_cast<uint8_t>(x);
-            v[x] = static_cast<uint8_t>(255 - x);
+            row.y[x] = static_cast<uint8_t>(first);
+            row.u[x] = static_cast<uint8_t>(x);
+            row.v[x] = static_cast<uint8_t>(255 - x);
         }
         // Luma fixed, the chroma pairs across the row; then the roles turned.
         for (int turn = 0; turn < 2; ++turn) {
             // The second turn swaps the luma and U planes: luma then runs across the row while the
             // fixed value sits in U. Over both turns every pair of luma and U values is checked
             // twice, with V tied to the column. The swap after the check puts the planes back.
-            if (turn == 1) std::swap(y, u);
-            rows.rgb_from_full(y.data(), u.data(), v.data(), WIDTH, out.data());
-            for (size_t x = 0; x < WIDTH; ++x) {
-                uint8_t r, g, b;
-                yc48_to_rgb(old_yc48(y[x], u[x], v[x]), r, g, b);
-                // The expected output order is B, G, R for each pixel.
-                ASSERT_EQ(out[3 * x], b) << int(y[x]) << " " << int(u[x]) << " " << int(v[x]);
-                ASSERT_EQ(out[3 * x + 1], g) << int(y[x]) << " " << int(u[x]) << " " << int(v[x]);
-                ASSERT_EQ(out[3 * x + 2], r) << int(y[x]) << " " << int(u[x]) << " " << int(v[x]);
+            if (turn == 1) std::swap(row.y, row.u);
+            rows.rgb_from_full(row.y.data(), row.u.data(), row.v.data(), WIDTH, out.data());
+            const std::vector<uint8_t> want = old_row(row, WIDTH, true, HostLayout::RGB24);
+            ASSERT_EQ(want.size(), out.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                // Byte i belongs to pixel i / 3; a failure names its channel and its Y, U and V.
+                const size_t x = i / 3;
+                ASSERT_EQ(out[i], want[i]) << "BGR"[i % 3] << " of " << int(row.y[x]) << " "
+                                           << int(row.u[x]) << " " << int(row.v[x]);
             }
-            if (turn == 1) std::swap(y, u);
+            if (turn == 1) std::swap(row.y, row.u);
         }
     }
 }
